The torture runner does not check the numbers on its command line. A word such as "--help", or "--seed" with nothing after it, ends in an uncaught exception. "1h" counts as one second, and an oversized job count is silently cut down. Zero jobs, or a time of zero or below, is accepted, so a run that tries nothing can pass for one in which everything held.

Such words should be refused before anything starts, with a message naming what is wrong, a usage line and exit code 2. Only plain decimal digits within a usable range should count as numbers. Valid command lines keep their meaning.

OptionsFrom turns the command line into Options and trusts every word it gets. It recognises "--seed" and "--jobs" only if another word follows, and passes everything else to std::stoul as the time in seconds. There is no path by which it can say that a word makes no sense. For a tool whose exit code is its verdict, that matters, because a mistyped command line should not look like a result.

The first kind of failure is loud but unhelpful. With "--help", or with "--seed" as the last word, the final else branch calls std::stoul on text that has no leading digits, and that throws std::invalid_argument. main calls OptionsFrom in its first statement with no handler around it, so the process aborts. The user sees a library exception instead of learning which word was wrong.

The second kind is quiet and worse. std::stoul stops at the first character that is not a digit and ignores the rest, so "1h" gives options.time a value of one second although the user surely meant an hour. It also accepts a minus sign and wraps the value around, so "-5" comes out as minus five seconds once it is stored in std::chrono::seconds. The deadline then probably lies in the past before any job has looked at it. With "--jobs 4294967297", the cast to a 32-bit unsigned leaves 1.

The third kind is a number that is well formed but useless. "--jobs 0" goes straight into options.jobs, and a time of "0" goes into options.time. Runner probably starts one thread per job and lets each play until the deadline, so neither run would play a single history. Runner::Run then has nothing to give, and main returns 0, the code for a run in which everything held. A script that computes the job count and gets zero would stay green forever. I therefore refuse zero for both the time and the job count, even though it parses.

Wrapping the std::stoul calls in a try block would be the smallest step, but it would catch only the first kind. The trailing letters, the minus sign, the truncation and the zeros do not throw, so each would need its own check beside the handler. I prefer one helper, NumberFrom, built on std::from_chars. For an unsigned type it accepts neither sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the word rules out trailing text.

The limits differ by meaning, so I keep them as three constants of a small Range type. A seed may be any uint64_t including 0, because the program prints seeds to be passed back with "--seed" and must not refuse one of its own. A job count runs from 1 to the largest unsigned, which makes the remaining cast in OptionsFrom lossless.

The upper limit for the time needs more thought. The clock's own duration has a finite range, and a deadline computed by adding too many seconds to the present would overflow. I take half of what Clock::duration can hold, which leaves the other half for the clock's present value. With a nanosecond clock, that is 4611686018 seconds, or about 146 years. A rounder limit such as one year would be easier to read, but it would refuse 999999999, a plausible way of asking for a run without end that works today.

OptionsFrom returns std::optional<Options>, and an empty result means that it has already written its complaint to std::cerr. It can name the word at fault, which main could not do from an empty result alone. An option without a following word gets its own message, and so does an unknown word that begins with two dashes, since calling "--help" a bad time would mislead. "-5" has one dash only, so it falls under the time and gets the message with the permitted range.

main adds the usage line and returns 2. I choose that code because 1 already tells the caller that a plan failed and should be run again with its seed, and a bad command line must not be confused with that. A failed mkdtemp also returns 2, so the meaning stays consistent: the run could not begin. The check comes before the signal setup, the mounts and the scratch folder, so a refused command line leaves nothing to clean up. The comment on exit codes at the end of main should mention 2 as well.

Two inputs show the difference. For "1h", the present code reads 1 and runs for one second; the new code sees that std::from_chars stopped before the "h", and reports that the time in seconds takes a whole number from 1 to the limit, not "1h". For "30 --jobs 4", the present code sets 30 seconds and four jobs, and the new code does the same: "30" is not an option and becomes the time, while "--jobs" takes "4" as its value.

Some spellings that std::stoul tolerates are refused as well, namely "+30" and a number with a leading blank. I accept that, because plain digits are an easier rule to state than the set of prefixes that std::stoul happens to allow. The order of words stays free and a later time still replaces an earlier one, since the loop assigns as it goes. No words at all still gives the defaults in Options.

A test can drive the program from outside. It should pin exit code 2 and a message on standard error for "--help", a final "--seed", "--seed --jobs 4", "1h", "-5", "0", "--jobs 0" and "--jobs 4294967297". It should also check that "--seed 0" and "--seed 18446744073709551615" are accepted, because those are the two ends of the seed range, and that 20 digits of 9 after "--seed" are refused as an overflow.

@@ -4,11 +4,13 @@
 #include "fuzz/torture/History.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +26,17 @@
 constexpr std::chrono::seconds kShorteningTime{40};
 constexpr int kTries = 3; // of a plan, as no two runs of it are the same
 
+// What a number on the command line may be, both ends included.
+struct Range {
+    uint64_t least, most;
+};
+
+constexpr Range kSeeds{0, std::numeric_limits<uint64_t>::max()};
+// Without a job nothing is played, and all would seem to hold. The same goes for a run without time.
+constexpr Range kJobs{1, std::numeric_limits<unsigned>::max()};
+// In seconds. The deadline has to fit the clock: half of what that can count is left for its present value.
+constexpr Range kTimes{1, std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2};
+
 struct Options {
     std::chrono::seconds time{60};
     std::optional<uint64_t> seed; // only this one, again and again
@@ -35,18 +48,48 @@
     std::string what;
 };
 
-Options OptionsFrom(int count, char** words) {
+// Nothing unless the whole word is a decimal number in the range. Signs and blanks are no part of one.
+std::optional<uint64_t> NumberFrom(const std::string& word, const Range& range) {
+    uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if a word can't be used; what is wrong with it has been told then.
+std::optional<Options> OptionsFrom(int count, char** words) {
     Options options;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
+        const bool isSeed = word == "--seed";
+        const bool isJobs = word == "--jobs";
+        const bool isOption = isSeed || isJobs;
+        if (!isOption && word.starts_with("--")) {
+            std::cerr << "There is no option " << word << "\n";
+            return std::nullopt;
+        }
+        if (isOption && i + 1 == count) {
+            std::cerr << word << " needs a number after it\n";
+            return std::nullopt;
+        }
         // Any word that is not an option sets the time in seconds, and a later one wins. For
         // example, "30 --jobs 4" runs four jobs for 30 seconds.
-        if (word == "--seed" && i + 1 < count)
-            options.seed = std::stoull(words[++i]);
-        else if (word == "--jobs" && i + 1 < count)
-            options.jobs = static_cast<unsigned>(std::stoul(words[++i]));
+        const std::string value = isOption ? std::string(words[++i]) : word;
+        const Range range = isSeed ? kSeeds : isJobs ? kJobs : kTimes;
+        const std::optional<uint64_t> number = NumberFrom(value, range);
+        if (!number) {
+            std::cerr << (isOption ? word : "The time in seconds") << " takes a whole number from " << range.least
+                      << " to " << range.most << ", not \"" << value << "\"\n";
+            return std::nullopt;
+        }
+        if (isSeed)
+            options.seed = *number;
+        else if (isJobs)
+            options.jobs = static_cast<unsigned>(*number);
         else
-            options.time = std::chrono::seconds(std::stoul(word));
+            options.time = std::chrono::seconds(*number);
     }
     return options;
 }
@@ -160,7 +203,12 @@
 } // namespace
 
 int main(int count, char** words) {
-    const Options options = OptionsFrom(count, words);
+    const std::optional<Options> options = OptionsFrom(count, words);
+    // Not 1, which would tell of something found.
+    if (!options) {
+        std::cerr << "Usage: " << words[0] << " [seconds] [--seed number] [--jobs number]" << std::endl;
+        return 2;
+    }
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
     // killing the runner.
     std::signal(SIGPIPE, SIG_IGN);
@@ -174,14 +222,14 @@
     if (mkdtemp(folder.data()) == nullptr)
         return 2;
     const auto begin = Clock::now();
-    Runner runner(options, folder);
+    Runner runner(*options, folder);
     const std::optional<Found> found = runner.Run();
     Report(runner.Done(), Clock::now() - begin);
     std::error_code busy;
     // Failures to remove the folder are taken by the error code and ignored.
     fs::remove_all(folder, busy);
     // The exit code is 0 when everything held. Otherwise the run prints the plan and its seed and
-    // exits with 1.
+    // exits with 1. The 2 of the returns above stands for a run that could not begin.
     if (!found)
         return 0;
     std::cout << found->what << found->plan << "Run it again with --seed " << found->plan.seed << std::endl;
